The tests for the answer in columns feed malformed bodies to the reader in one piece, although a response comes off the network in pieces of any size. A refusal that went wrong only when a body is split would pass unnoticed. Check each malformed body in small pieces too, expecting the same text as when it arrives whole. Also cover a valid answer that carries two packets, one of them in two blocks, whole and in small pieces. Its rows, texts and nulls must land in the right packet and row, and the stream's counts must be right.

The valid body from `everyForm()` is already read whole and in small pieces, through a loop written inside its own test. The malformed bodies do not get that treatment: `refusal` makes a single call to `stream.feed(body)`, then calls `finish`. `ColumnsStream` promises to take pieces of any size and to throw `DataError` naming the packet, so half of that promise is untested for bad input. A reader that lost the packet's name between two calls, or noticed a bad frame only when it came complete in one call, would still satisfy the present loop over `cases`.

The second gap is the shape of the valid body. `everyForm()` has only one `block(2, columns)`, and the comment in the test about another number of packets says that it holds one packet. With a single block, every block starts at position zero of its column, so a block whose nulls or dictionary codes were applied without regard to the rows before it would look correct. That is also where arrival in pieces matters most, because the reader has to carry its position across frames as well as across calls.

I move the splitting into one helper, `feedInPieces`, which takes the stream, the body and the piece size. The alternative is to copy the loop into `refusal` and again into the new test, but three copies of the same arithmetic could drift apart. The helper keeps the comment about the last piece being shorter. For a body of 13 bytes and a piece of 6 it feeds 6, 6 and 1 bytes, exactly as the loop does today.

`refusal` then takes the piece size as a second parameter. I give it no default, so that a case has to say how its body arrives. The feeding stays inside the `try`, because a malformed body may be refused at any call and not only at the last one. `finish` stays there as well, since a body that is merely cut short is known to be so only at the end.

In the loop over `cases`, each body goes through `refusal` three times: at its full size, byte by byte, and in pieces of six. The expected texts are untouched. Take the "no end" case, which has a head and a packet but no end frame. Today it is fed once and must give "(itens): a resposta terminou antes do fim.". Under the new lines it must give that same text when its bytes come singly, so the packet's name has to survive until `finish`. The failure message gains the piece size, because the case's name alone would no longer say which of the three runs went wrong.

For the valid answer I build the packet "itens" with a text field and an integer field in two blocks, followed by a packet "lotes" of one row. Both blocks of COD use a dictionary of two texts, but the first holds "ab" and the second "ca". Codes 1, 0 in the first block give "b", "a", and codes 0, 1 in the second give "c", "a". Code 0 therefore means a different text in each block, and a reader that kept the first dictionary would give "a", "b" for the last two rows.

The integer field pins down the nulls and the widths. Its first block holds 5 and 6 in one byte each, without nulls. Its second block uses two bytes a value and a bitmap of 0b01, so the null belongs to row 2 of the packet, and row 3 holds 300. I check that rows 0 and 3 are not null, because a bitmap applied from the start of the column would mark row 0 instead.

The test also checks `packets()`, `rows()` and the joined text, and asks `finish` for exactly two packets. Row counts are asserted before any value is read, so a short column fails cleanly instead of being read past its end. These expectations rest on the declared contract of `ColumnsStream` and on the byte layout that the other cases use, so the reader itself should probably need no change.

@@ -102,6 +102,13 @@
            block(2, columns) + frame(1, ",\"out\":[]}") + kEnd;
 }
 
+// Feeds the body as a connection would bring it, `piece` bytes at a time.
+void feedInPieces(ColumnsStream& stream, std::string_view body, std::size_t piece) {
+    // The last piece may be shorter, since substr stops at the end of the body.
+    for (std::size_t at = 0; at < body.size(); at += piece)
+        stream.feed(body.substr(at, piece));
+}
+
 double date(const char* text) {
     // The result is dereferenced unchecked, so the text must be a date that the parser accepts.
     return *detail::parseIsoDate(text);
@@ -148,9 +155,7 @@
     for (const std::size_t piece : {body.size(), std::size_t(1), std::size_t(6)}) {
         SCOPED_TRACE(piece);
         ColumnsStream stream;
-        // The last piece may be shorter, since substr stops at the end of the body.
-        for (std::size_t at = 0; at < body.size(); at += piece)
-            stream.feed(std::string_view(body).substr(at, piece));
+        feedInPieces(stream, body, piece);
         EXPECT_TRUE(stream.complete());
         EXPECT_EQ(stream.rows(), 2u);
         EXPECT_EQ(stream.text(), "{\"value\":null,\"out\":[]}");
@@ -165,10 +170,10 @@
 // Both feed and finish are inside the try, because a body cut short can be known as such only once
 // no more bytes will come. An accepted body gives "(aceito)", which contains none of the expected
 // texts, so its case fails with a readable result.
-std::string refusal(const std::string& body) {
+std::string refusal(const std::string& body, std::size_t piece) {
     try {
         ColumnsStream stream;
-        stream.feed(body);
+        feedInPieces(stream, body, piece);
         stream.finish();
     } catch (const DataError& error) {
         return error.what();
@@ -252,8 +257,50 @@
         {"no end", kHead + packet("itens", {{"COD", 2}}), "(itens): a resposta terminou antes do fim."},
     };
     for (const auto& c : cases) {
-        const std::string got = refusal(c.body);
-        EXPECT_NE(got.find(c.expected), std::string::npos) << c.what << ": " << got;
+        // The text must not depend on how the body was split on its way.
+        for (const std::size_t piece : {c.body.size(), std::size_t(1), std::size_t(6)}) {
+            const std::string got = refusal(c.body, piece);
+            EXPECT_NE(got.find(c.expected), std::string::npos) << c.what << ", pieces of " << piece << ": " << got;
+        }
+    }
+}
+
+TEST(ColumnsStream, BlocksAndPacketsFollowOneAnotherInPiecesOfAnySize) {
+    // Each block brings its own dictionary, so code 0 is "a" in the first block and "c" in the
+    // second. The bitmap counts from the start of its block: 0b01 there is row 2 of the packet.
+    const std::string twoTexts = u8(6) + u8(0) + le<std::uint32_t>(2) + u8(1) + le<std::uint32_t>(0) +
+                                 le<std::uint32_t>(1) + le<std::uint32_t>(2);
+    const std::string first = twoTexts + "ab" + u8(1) + u8(0) + u8(1) + u8(0) + u8(1) + u8(5) + u8(6);
+    const std::string second = twoTexts + "ca" + u8(0) + u8(1) + u8(1) + u8(1) + u8(0b01) + u8(2) +
+                               le<std::int16_t>(0) + le<std::int16_t>(300);
+    const std::string body = kHead + frame(1, "{\"value\":[null") + packet("itens", {{"COD", 0}, {"QTD", 2}}) +
+                             block(2, first) + block(2, second) + frame(1, ",null") + packet("lotes", {{"QTD", 2}}) +
+                             block(1, u8(1) + u8(0) + u8(1) + u8(7)) + frame(1, "]}") + kEnd;
+    for (const std::size_t piece : {body.size(), std::size_t(1), std::size_t(6)}) {
+        SCOPED_TRACE(piece);
+        ColumnsStream stream;
+        feedInPieces(stream, body, piece);
+        EXPECT_TRUE(stream.complete());
+        EXPECT_EQ(stream.packets(), 2u);
+        EXPECT_EQ(stream.rows(), 5u);
+        EXPECT_EQ(stream.text(), "{\"value\":[null,null]}");
+        const auto packets = stream.finish(2);
+        ASSERT_EQ(packets.size(), 2u);
+        ASSERT_EQ(packets[0].rowCount(), 4u);
+        ASSERT_EQ(packets[1].rowCount(), 1u);
+        const Column& cod = packets[0].column(0);
+        EXPECT_EQ(cod.text(0), "b");
+        EXPECT_EQ(cod.text(1), "a");
+        EXPECT_EQ(cod.text(2), "c");
+        EXPECT_EQ(cod.text(3), "a");
+        const Column& qtd = packets[0].column(1);
+        EXPECT_FALSE(qtd.isNull(0));
+        EXPECT_EQ(qtd.integer(0), 5);
+        EXPECT_EQ(qtd.integer(1), 6);
+        EXPECT_TRUE(qtd.isNull(2));
+        EXPECT_FALSE(qtd.isNull(3));
+        EXPECT_EQ(qtd.integer(3), 300);
+        EXPECT_EQ(packets[1].column(0).integer(0), 7);
     }
 }
 
